Fix the size a frame gets when it is printed. When a frame is scaled to its cell, its sides can come out one device pixel shorter than the exact proportion, so the side that should meet the cell stops just short of it. A very long, thin frame can lose its short side entirely and print nothing. A positive resolution close to zero also gives a natural size that the integer type cannot hold. We want the limiting side to meet the cell, both sides to be at least one pixel, and such resolutions to give a large but valid size.

PlaceInCell works out one double called scale, the smaller of the two ratios of cell side to natural side, and multiplies both natural sides by it. Each product is then converted to int64_t, which discards the fraction. The formula is right on paper, but it divides first and multiplies afterwards, and the result of the division is already rounded. If that rounding goes downwards, a product that should be a whole number lands just below it, and the conversion takes a full pixel away.

A concrete case is a natural size of 4900 by 2450 in a cell from 0 to 1600 on both axes. The ratios are 1600/4900 and 1600/2450, so the first one is scale. It equals 16/49, which has no exact binary form, and the nearest double is slightly below it. In ordinary double arithmetic, 4900 times that value gives just under 1600 and 2450 times it gives just under 800. The present lines therefore produce 1599 by 799.

With centre alignment on both axes, that frame is placed at left 0, top 400, right 1599, bottom 1199. With PrintAlign::End horizontally, it starts at 1 instead of 0. The header promises that a stretched frame grows until one side meets the cell, and a reduced frame is supposed to shrink only until it fits. In both situations the limiting side should equal the cell side, so this is an error and not a matter of taste.

The limiting side needs no arithmetic at all. Once I know which side binds, its printed length is the cell side, and I can return that integer directly. Only the other side has to be computed, as its natural length times the fitted side divided by the natural length of the binding side. For the example, the width is 1600 by definition and the height is 2450 * 1600 / 4900, which is exactly 800. The centred placement becomes 0, 400, 1600, 1200.

For the computed side, the order of operations matters. The product of two integers is exact in a double as long as it stays below 2^53, and a single division is correctly rounded, so a quotient that is a whole number comes out whole. A quotient that is not whole cannot be rounded up to the next integer either, because with a product of that size the gap to the integer is larger than the rounding error. Truncation then gives the same result as exact integer arithmetic.

I considered rounding to the nearest pixel instead, or adding a small epsilon before the conversion. Rounding would change many results that are correct today, since a height of 333.7 would become 334 instead of 333, and the other sizes here are consistently truncated. An epsilon needs a tolerance that suits every magnitude, and it hides the cause. Pure int64_t arithmetic would also be exact for normal sizes, but its product overflows when a natural side is enormous, and such sides are possible here.

To decide which side binds, I compare cw * natural.height with ch * natural.width instead of comparing two rounded ratios. The products are formed in double, so they cannot overflow even for the largest natural sizes. If they are equal, both sides meet the cell, and it makes no difference which branch runs. For very large products the comparison can be off by a rounding error, but the two candidates are then practically equal, and limiting the computed side to its room keeps it inside the cell.

The non-stretch case keeps its rule that a frame is never enlarged. Today scale is capped at 1.0, which means the natural size is used unchanged when both ratios are at least 1. The same condition can be written directly on integers: without stretch, if natural.width is at most cw and natural.height is at most ch, natural is returned as it is. A frame of 300 by 200 in a cell of 1000 by 800 still prints at 300 by 200.

The second fault is at the other end of the range. A natural size of 24000 by 10 in a cell of 1000 by 800 has a scale of 1/24, so the height is about 0.42 and truncates to 0. With centre alignment the present placement runs from 400 to 400 vertically, an empty rectangle in which nothing can be drawn. NaturalLength already guarantees at least 1 for each natural side, and the scaling step undoes that guarantee.

A minimum of 1 on the computed side cures this. The thin frame then occupies 399 to 400 vertically, at the full width of 1000. The proportion is slightly wrong for such a frame, but a one-pixel line is the closest thing the printer can show, and a missing frame looks like a failed job. I apply the limit of the room after the minimum, so a cell with no extent on that axis does not receive a pixel that sticks out of it.

The third fault is in NaturalLength. UsableResolution rejects 0, negative and non-finite values, and its comment says that this keeps the quotient finite. A positive value close to 0 still passes. For 1200 pixels at 600 dots per inch and a resolution of 1e-14, the quotient is 7.2e19, which is beyond the range of int64_t. Converting it is undefined behaviour, and an even smaller resolution makes the quotient infinite. The print job takes these resolutions from the image, so they probably depend on what the image file states.

Extending the fallback to 96 would need an arbitrary threshold, and the header says that only 0 or less and non-finite values count as 96. I prefer to cap the length at 2^62 before the conversion. Both double and int64_t represent that number exactly, so the check itself has no rounding problem. With the cap, 1e-14 gives 2^62 on that axis, and the scaling arithmetic in double handles that size without overflow. The comment on the resolution has to change too, since its claim about the quotient is false.

Nothing changes in the signatures, so the print job's calls to NaturalPrintSize and PlaceInCell still compile as they are. What it notices is a placement that is sometimes a pixel wider or taller, with the matching shift under centre or end alignment, and a visible line where a side used to vanish. Any expectation that records a side one pixel short would have to be looked at, but I consider that improbable, since it would contradict the header.

Tests should pin down the 4900 by 2450 frame in the 1600-pixel cell, both with and without stretch, and the same case with the axes exchanged so that the height binds. One enlargement, such as 49 by 49 into 1600 by 1600, covers growth. The 24000 by 10 frame should have a height of exactly 1. For NaturalPrintSize, a resolution of 1e-14 and one small enough to make the quotient infinite should both give 2^62, while 1200 pixels at 300 on a 600 dpi printer should remain 2400.

@@ -3,7 +3,9 @@
  * maps 1-based page numbers to 0-based frames. LayoutPrintCells cuts the sheet, less its margins,
  * into a grid of cells. NaturalPrintSize turns a frame's pixels into printer pixels, and
  * PlaceInCell scales and aligns that size inside one cell. Millimetre spacings are truncated to
- * device pixels, so each may lose up to a pixel.
+ * device pixels, so each may lose up to a pixel. A scaled frame takes the side that limits it
+ * straight from the cell, so that side loses nothing. Its other side is truncated from the exact
+ * proportion, but never to less than one pixel.
  */
 #include "PrintLayout.h"
 
@@ -12,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// The longest natural side. As a power of two it is exact both as a double and as an int64_t, so
+// a length can be compared with it before the conversion.
+constexpr int64_t kMaxNaturalLength = int64_t{1} << 62;
 
 // Millimetres in device pixels, truncated.
 int MillimetresToPixels(uint8_t millimetres, int logPixels)
@@ -23,7 +29,8 @@
 double UsableResolution(double resolution)
 {
     // The resolution is a divisor in NaturalLength, so 0, negative, NaN or infinite values fall
-    // back to 96 to keep the quotient finite.
+    // back to 96. A positive value close to 0 is kept and can still give a huge or infinite
+    // quotient, which NaturalLength caps.
     return std::isfinite(resolution) && resolution > 0.0 ? resolution : 96.0;
 }
 
@@ -32,8 +39,24 @@
     // For example, 1200 pixels at 300 dpi on a 600 dpi printer give 1200 * 600 / 300 = 2400. The
     // floor of 1 keeps PlaceInCell from dividing by zero.
     const double length = std::trunc(pixels * static_cast<double>(logPixels) / UsableResolution(resolution));
-    // A frame's pixels times a printer's resolution stay far below 2^62.
+    // A frame's pixels times a printer's resolution stay far below 2^62, but dividing by a
+    // resolution close to 0 can exceed it. For example, 1200 pixels at 1e-14 dpi on a 600 dpi
+    // printer give 7.2e19, which int64_t cannot hold, so the cap comes before the conversion.
+    if (length >= static_cast<double>(kMaxNaturalLength))
+        return kMaxNaturalLength;
     return std::max<int64_t>(1, static_cast<int64_t>(length));
+}
+
+// The side of a frame that does not limit its scale: length * fitted / natural, truncated, where
+// the limiting side goes from natural to fitted. At least 1, and at most the room in the cell.
+int64_t ScaleOtherSide(int64_t length, int fitted, int64_t natural, int room)
+{
+    // Multiplying first keeps whole results whole, because the product is exact below 2^53 and
+    // only the division rounds. For example, 2450 * 1600 / 4900 gives 800, while
+    // 2450 * (1600 / 4900) gives slightly less and would be truncated to 799.
+    const double scaled = length * static_cast<double>(fitted) / static_cast<double>(natural);
+    // Without the floor of 1 a long, thin frame would get an empty rectangle and not print.
+    return std::min<int64_t>(room, std::max<int64_t>(1, static_cast<int64_t>(scaled)));
 }
 
 int Align(int start, int end, int64_t length, PrintAlign align)
@@ -48,6 +71,23 @@
     }
     // Centre halves the leftover space: start 100, end 500, length 300 gives 100 + 100 / 2 = 150.
     return static_cast<int>(start + (end - start - length) / 2);
+}
+
+// The printed size of a frame in a cell of cw x ch pixels.
+PrintSize FitInCell(const PrintSize& natural, int cw, int ch, bool stretch)
+{
+    // Without stretch a frame that already fits is not enlarged.
+    if (!stretch && natural.width <= cw && natural.height <= ch)
+        return natural;
+    // The side with the smaller ratio of cell to frame limits the scale and meets the cell. For
+    // example, a 1000x800 cell and a 2000x1000 frame give ratios 0.5 and 0.8, so the width is
+    // 1000 and the height 1000 * 1000 / 2000 = 500. The ratios are compared cross-multiplied, in
+    // double because the products of very large natural sizes would overflow int64_t.
+    const double widthRatio = static_cast<double>(cw) * static_cast<double>(natural.height);
+    const double heightRatio = static_cast<double>(ch) * static_cast<double>(natural.width);
+    if (widthRatio <= heightRatio)
+        return {cw, ScaleOtherSide(natural.height, cw, natural.width, ch)};
+    return {ScaleOtherSide(natural.width, ch, natural.height, cw), ch};
 }
 
 } // namespace
@@ -128,15 +168,8 @@
 {
     const int cw = cell.right - cell.left;
     const int ch = cell.bottom - cell.top;
-    // The smaller ratio makes the frame fit both ways. For example, a 1000x800 cell and a
-    // 2000x1000 frame give ratios 0.5 and 0.8, so the scale is 0.5 and the frame prints at
-    // 1000x500.
-    double scale = std::min(static_cast<double>(cw) / natural.width, static_cast<double>(ch) / natural.height);
-    if (!stretch)
-        scale = std::min(scale, 1.0);
-    const int64_t w = static_cast<int64_t>(natural.width * scale);
-    const int64_t h = static_cast<int64_t>(natural.height * scale);
-    const int x = Align(cell.left, cell.right, w, horz);
-    const int y = Align(cell.top, cell.bottom, h, vert);
-    return {x, y, static_cast<int>(x + w), static_cast<int>(y + h)};
+    const PrintSize size = FitInCell(natural, cw, ch, stretch);
+    const int x = Align(cell.left, cell.right, size.width, horz);
+    const int y = Align(cell.top, cell.bottom, size.height, vert);
+    return {x, y, static_cast<int>(x + size.width), static_cast<int>(y + size.height)};
 }
